The combat music tests check which entry the update makes current, but not how loud the player would then hear it. None of the cases where a current entry meets a rival lets either intensity decay, so an update that applied the margin or the floor to stale intensities would still pass. Extend the update's cases to cover the resulting volume, and decay that changes the outcome at the margin and at the floor. Also cover a fight that fades over several updates, loses the music to a rival and wins it back when it flares up.

The update's case table ends each row with currentAfter, and the loop compares only getCurrentIndex() with it. That settles which entry plays and says nothing about what the player hears. The header describes the model's purpose as sending the current music's volume to the client in PlayerServerData, so the index is only half of the result. An update that chose the right entry but left its volume wrong would pass every row.

The second weakness is in the rows themselves. Decay appears only in "none above 0", in the two rows with a single entry at intensity 2, and in "current alone at 0 stays". Wherever a current entry faces a rival, both have a decrease of 0. MusicIntensity's contract is that every intensity decays by the seconds and that the leader then has to beat the current one by its margin, unless the current one fell below its floor. The order of those two steps is therefore never tested where it matters.

A concrete input shows this. Take a current entry of 10 with margin 5 and a rival of 16 that loses 2 per second, updated by one second. The rival ends at 14, which does not pass 15, so the current entry stays at index 0. If the margin were tried on the old intensities, 16 would pass 15 and index 1 would win. No present row tells these two behaviours apart, because the 15 and 15.5 rivals never change. The new row expects index 0 and fails for the wrong order.

The mirrored situation needs its own row, since a mistake could affect only one side. A current 10 that loses 2 falls to 8, so its margin of 5 protects it only up to 13, and a constant rival of 14 takes over. With the old value the limit would be 15 and the rival would lose. Together the two rows pin that both the current entry and the rival are compared after decay.

The floor gets a similar pair. A current 5 that loses 2 lands at 3, under its floor of 4, and gives way to 3.5 despite a margin of 50. Before the decay, 5 would itself have been the leader. The opposite row keeps the current entry at 4.5, just above the floor of 4, where the margin of 50 still holds off a rival of 8. I leave out an intensity exactly at the floor: the contract says the entry fell below it, but I would want to check the implementation before fixing that boundary in a test.

For the volume I need a ceiling in the rows, because fill sets the floor and leaves volumeCeiling at whatever the entry starts with. I add it as a fifth member of MusicIntensityRow with a default of 0. The struct remains an aggregate, so rows with four values keep their meaning. Giving the ceiling a required position would force a number into every row that has nothing to say about loudness.

A ceiling of 0 also makes the simple rows predictable. An intensity above the floor has already reached the ceiling and plays at 1, while an intensity at or below the floor is silent. This relies on the volume testing the floor before the ceiling, a rule the file's own volume checks probably fix already. So the tie at 6 expects 1, and the entry that decayed to exactly 0 expects 0 although it is current.

Rows that all expect 0 or 1 would not show whose volume is returned. I therefore give the two margin rows ceilings that lead to a half: the current 10 gets a ceiling of 20 when it stays, and the rival 15.5 gets 31 when it wins. In both rows the other entry has no ceiling and would give 1. Reading the volume of the wrong entry then fails even when the index is right.

For the rows that end without a current entry, the loop can also check the id. The header promises that getCurrentMusicId() is -1 when none plays, and that goes together with a volume of 0. I do not ask for the id in the other rows, because fill gives its entries no music, and the contract does not say what the id is for a current entry without one.

A table row performs one update under test, so it cannot show a fight developing over time. I add a separate test with two entries. The first starts at 10, loses 2 per second, has margin 3, and is heard between floor 2 and ceiling 10. The second holds 9 and is heard between 1 and 33. After an opening update of 0 seconds, the first goes through 8 and 6 with volumes of 0.75 and 0.5. At 6 the rival's 9 only equals 6 plus 3, so nothing changes yet. At 4 the limit is 7, the second entry takes over, and the volume becomes 8 / 32, which is 0.25.

The later steps pin two things that a single update cannot. The first entry must keep decaying after it has lost the music, so it stands at 2 one second later. Then raise adds 8 and brings it to 10, and an update of 0 seconds gives it the music back, since the second entry has no margin and 10 beats 9. The volume returns to 1. I compare the first entry's intensity at every step, so that a wrong decay is reported as such and not only as an odd index.

All the numbers are chosen so that the sums and quotients are exact in float, which keeps the strict comparison at 6 plus 3 from turning on rounding. The new rows go before "current alone at 0 stays", so that row remains the last one and the fifth keeps its place. No existing expectation is loosened. The opening comment of the file should also mention the volume after an update and the fading fight, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The combat music model: the update's choice with its margin and floor, the volume and the
+// The combat music model: the update's choice with its margin and floor and the volume it leaves,
+// a fight that fades and flares up again over several updates, the volume and the
 // shared normalisation with their different orders of tests, and the entries the bundled
 // monsters' music makes through the player's combat hooks.
 #include "core/BitStream.h"
@@ -20,13 +21,16 @@
 namespace
 {
 // One entry of a case table. The tables fill it by position, so the order of the fields is part of
-// every case: {10, 0, 5, 0} is intensity 10 without decay, a margin of 5 and no floor.
+// every case: {10, 0, 5, 0} is intensity 10 without decay, a margin of 5 and no floor. A fifth
+// value is the volume's ceiling; without it the ceiling is 0, so that any intensity above the
+// floor plays at full volume.
 struct MusicIntensityRow
 {
     float intensity;
     float decrease;
     float margin;
     float floor;
+    float ceiling = 0.0f;
 };
 
 // A model of entries written by the test, in row order, with the current entry given.
@@ -39,6 +43,7 @@
         entry->decreasePerSecond = row.decrease;
         entry->switchMargin = row.margin;
         entry->volumeFloor = row.floor;
+        entry->volumeCeiling = row.ceiling;
         // Far above the intensities in the rows, so that no case can turn on the cap.
         entry->maximum = 100.0f;
         model.add(std::move(entry));
@@ -80,16 +85,25 @@
         int32_t currentBefore; // made current by a first update with nothing decaying
         float seconds;
         int32_t currentAfter;
+        // The volume of the entry that is current after the update; 0 where none is. The margin
+        // cases give only the expected entry a ceiling, so the other one's volume would be 1.
+        float volumeAfter;
     } cases[] = {
-        {"none above 0", {{0, 1, 0, 0}, {0, 1, 0, 0}}, -1, 1.0f, -1},
-        {"the first of a tie", {{6, 0, 0, 0}, {6, 0, 0, 0}}, -1, 1.0f, 0},
-        {"a later strict leader", {{5, 0, 0, 0}, {7, 0, 0, 0}}, -1, 1.0f, 1},
-        {"decayed to exactly 0 still chosen", {{2, 2, 0, 0}}, -1, 1.0f, 0},
-        {"decayed below 0 never chosen", {{2, 3, 0, 0}}, -1, 1.0f, -1},
-        {"current 10 margin 5 keeps against 15", {{10, 0, 5, 0}, {15, 0, 0, 0}}, 0, 1.0f, 0},
-        {"current 10 margin 5 gives way to 15.5", {{10, 0, 5, 0}, {15.5f, 0, 0, 0}}, 0, 1.0f, 1},
-        {"below its floor current gives way to any", {{3, 0, 50, 4}, {3.5f, 0, 0, 0}}, 0, 1.0f, 1},
-        {"current alone at 0 stays", {{1, 1, 0, 0}}, 0, 2.0f, 0},
+        {"none above 0", {{0, 1, 0, 0}, {0, 1, 0, 0}}, -1, 1.0f, -1, 0.0f},
+        {"the first of a tie", {{6, 0, 0, 0}, {6, 0, 0, 0}}, -1, 1.0f, 0, 1.0f},
+        {"a later strict leader", {{5, 0, 0, 0}, {7, 0, 0, 0}}, -1, 1.0f, 1, 1.0f},
+        {"decayed to exactly 0 still chosen", {{2, 2, 0, 0}}, -1, 1.0f, 0, 0.0f},
+        {"decayed below 0 never chosen", {{2, 3, 0, 0}}, -1, 1.0f, -1, 0.0f},
+        {"current 10 margin 5 keeps against 15", {{10, 0, 5, 0, 20}, {15, 0, 0, 0}}, 0, 1.0f, 0, 0.5f},
+        {"current 10 margin 5 gives way to 15.5", {{10, 0, 5, 0}, {15.5f, 0, 0, 0, 31}}, 0, 1.0f, 1, 0.5f},
+        {"below its floor current gives way to any", {{3, 0, 50, 4}, {3.5f, 0, 0, 0}}, 0, 1.0f, 1, 1.0f},
+        {"just above its floor the margin holds", {{4.5f, 0, 50, 4, 5}, {8, 0, 0, 0}}, 0, 1.0f, 0, 0.5f},
+        // Margin and floor are tried on the decayed intensities; the undecayed ones would give the
+        // other entry in each of these three.
+        {"a rival of 16 decays to 14, within the margin", {{10, 0, 5, 0}, {16, 2, 0, 0}}, 0, 1.0f, 0, 1.0f},
+        {"current decays to 8 and 14 passes its margin", {{10, 2, 5, 0}, {14, 0, 0, 0}}, 0, 1.0f, 1, 1.0f},
+        {"current decays to 3, below its floor", {{5, 2, 50, 4}, {3.5f, 0, 0, 0}}, 0, 1.0f, 1, 1.0f},
+        {"current alone at 0 stays", {{1, 1, 0, 0}}, 0, 2.0f, 0, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +133,10 @@
         }
         model.update(c.seconds);
         EXPECT_EQ(model.getCurrentIndex(), c.currentAfter);
+        EXPECT_FLOAT_EQ(model.getVolume(), c.volumeAfter);
+        // The entries of the rows have no music, so the id is asked only where none plays.
+        if (c.currentAfter < 0)
+            EXPECT_EQ(model.getCurrentMusicId(), -1);
     }
 }
 
@@ -161,6 +179,41 @@
     MusicIntensityEntry silent;
     silent.raise(5.0f);
     EXPECT_EQ(silent.intensity, 0.0f) << "a maximum of 0 keeps it at 0";
+}
+
+TEST(MusicIntensityTest, AFadingFightLosesTheMusicToItsRivalAndWinsItBackWhenItFlaresUp)
+{
+    // The first entry loses 2 a second and is heard between 2 and 10; its rival stays at 9, heard
+    // between 1 and 33, which is a volume of 8 / 32. The margin of 3 holds the rival off until the
+    // first entry is below 6. The rival has no margin, so 10 is enough to take the music back.
+    MusicIntensity model;
+    fill(model, {{10, 2, 3, 2, 10}, {9, 0, 0, 1, 33}});
+    const struct
+    {
+        const char* what;
+        float raisedBy; // given to the first entry before the update
+        float seconds;
+        float intensity; // the first entry's after the update
+        int32_t current;
+        float volume;
+    } steps[] = {
+        {"the fight leads", 0, 0, 10, 0, 1.0f},
+        {"it fades", 0, 1, 8, 0, 0.75f},
+        {"the rival only equals the margin", 0, 1, 6, 0, 0.5f},
+        {"the rival passes the margin", 0, 1, 4, 1, 0.25f},
+        {"the fight fades on unheard", 0, 1, 2, 1, 0.25f},
+        {"it flares up", 8, 0, 10, 0, 1.0f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        MusicIntensityEntry& fight = *model.getEntries()[0];
+        fight.raise(step.raisedBy);
+        model.update(step.seconds);
+        EXPECT_FLOAT_EQ(fight.intensity, step.intensity);
+        EXPECT_EQ(model.getCurrentIndex(), step.current);
+        EXPECT_FLOAT_EQ(model.getVolume(), step.volume);
+    }
 }
 
 TEST(MusicIntensityTest, BundledMonstersRaiseTheirMusicThroughThePlayersHooks)
